When a display owns its scene, a draw pass that includes the comets first draws every scene node in its range and then the comets over the top. The comets are meant to sit at depth -1, yet they cover even the nodes nearer the viewer than that, such as a frame or cap placed at -1.5. Within such a pass, comets should cover the owned scene's nodes at depth -1 and farther back, and pass beneath the nearer ones. Which passes draw comets must stay as it is, as must scenes drawn by another owner.

The draw function does two things in a fixed order. If mOwnScene is set and getScene gives a root, it tints the root and calls AE::drawSceneRange for the whole range from minDepth to maxDepth. Afterwards, if the range strictly contains kRibbonDepth, it calls mRibbons.draw(). So kRibbonDepth, which is -1, decides only whether a pass draws the comets. It has no influence on where they end up among the scene's own nodes.

That matters because depth carries an order in this engine. AE::drawSceneRange draws from the largest posZ, the back, to the smallest, the front, and takes the nodes with zMin <= posZ < zMax. A node at -1.5 is therefore placed in front of something at -1. Since the comets are drawn after the entire range, they cover that node anyway, and whoever builds the scene has no depth within that pass that keeps a node above the comets.

Take a pass from -2 to 0 over an owned scene with nodes at -0.5, -1 and -1.5. At present the call covers all three nodes in that order, and then the comets go over all of them. With the range split at kRibbonDepth, the first call covers [-1, 0) and draws the nodes at -0.5 and -1, then the comets are drawn, and the second call covers [-2, -1) and draws the node at -1.5. The first two nodes remain under the comets, as they are today, and only the nearest one changes sides.

Splitting the scene's range is the natural way to do this, because drawSceneRange explicitly allows other drawing between two ranges of one scene. Its lower bound is inclusive and its upper bound exclusive, so using kRibbonDepth as the bound of both halves neither skips a node nor draws one twice. A node at exactly -1 falls into the first half, so the comets still cover it. Nodes of equal depth always land in the same half, so their order among themselves is not disturbed. Simply drawing the comets before the scene would be shorter, but it would put them under every node in the range, which is just as wrong in the other direction.

The test for whether a pass draws comets has to stay strict on both sides. A pass from -2 to -1 ends at the comets' depth and a pass from -1 to 0 starts there; neither draws comets today, and neither should start to. I move that condition into passHoldsRibbons together with the comment that explains it, so that draw reads as a choice between two cases. When the condition is false, the scene gets one call with the original bounds, exactly as now. When it is true, the strict comparisons guarantee that both halves are non-empty ranges, so no further range check is needed.

The scene can also belong to someone else, or be absent. In both cases the present code skips the scene and still draws the comets if the pass contains their depth. I keep that by letting the root be null and having drawLayer do nothing for a null root, while mRibbons.draw() does not depend on the root at all. For a scene with another owner, the order between the comets and its nodes is decided by when that owner draws, so this function cannot layer them and does not try to.

Draw now needs the root twice, and the nested ownership and scene checks would be awkward to repeat around each half. The same two checks followed by the same goal_scene::setAlpha call also stand in update. I put them into tintedOwnScene, which returns the tinted root of an owned scene or null, and use it in both functions. In update the sequence is unchanged: the root is tinted, then updated with dt, then the display advances. In draw the tint is applied once, before the first half, so both halves use the same alpha.

The cost is one extra drawSceneRange call in a pass that draws comets over an owned scene. Each call probably gathers and sorts the tree again, which should be negligible for a single progress display per frame. Passes that do not contain -1 still make one call. I could avoid the second call by checking whether any node lies below -1, but that would mean walking the tree here, which costs about as much as it saves.

The visible effect is limited to owned scenes that have nodes nearer than -1 and are drawn in a pass that also draws comets. In those scenes the near nodes now hide the comets flying behind them. That is the intended result, but any such existing scene still has to be looked at once, in case its art was made to suit the old order. The comment at the top of the file should state the layering too, since it describes how the scene and the comets are drawn.

A test should record the drawing order for a pass from -2 to 0 with nodes at -0.5, -1 and -1.5, and expect the comets between the second and the third, with each node drawn once. It should also check that passes from -2 to -1 and from -1 to 0 draw their nodes without comets, and that a display whose scene has another owner draws only comets in the pass from -2 to 0.

@@ -1,7 +1,9 @@
 /*
  * Splits an amount of progress among comets and adds each share to the display's target when the
  * pool hands it back through deliver. The scene is tinted, updated and drawn here when the display
- * owns it; the comets are run either way.
+ * owns it; the comets are run either way. In the pass that draws them the comets lie at their own
+ * depth among the nodes of an owned scene: over those at that depth or farther back, under those
+ * nearer the viewer.
  */
 #include "game/game_elements/core/scene_progress_with_ribbons.h"
 
@@ -15,7 +17,32 @@
 namespace {
 
 constexpr float kNothingLeft = 1.1920929e-7f;
+// The depth the comets are drawn at; a larger depth is farther back.
 constexpr float kRibbonDepth = -1.0f;
+
+// Both bounds are strict: a pass from -2 to 0 draws the comets, one that starts or ends at exactly
+// -1 does not.
+constexpr bool passHoldsRibbons(float minDepth, float maxDepth)
+{
+    return minDepth < kRibbonDepth && maxDepth > kRibbonDepth;
+}
+
+// The root of a scene the display owns, tinted with `alpha`; null when the scene has another owner
+// or there is none.
+AE::ISceneNode* tintedOwnScene(const ProgressiveScene& display, float alpha)
+{
+    AE::ISceneNode* root = display.mOwnScene ? display.getScene() : nullptr;
+    if (root)
+        goal_scene::setAlpha(root, alpha);
+    return root;
+}
+
+// The nodes of `root` with depth in [minDepth, maxDepth); a null root draws nothing.
+void drawLayer(AE::ISceneNode* root, float minDepth, float maxDepth)
+{
+    if (root)
+        AE::drawSceneRange(root, minDepth, maxDepth);
+}
 
 } // namespace
 
@@ -39,12 +66,8 @@
 void SceneProgressWithRibbons::update(float dt, float alpha)
 {
     // A scene with another owner is updated there; a second update here would run it too fast.
-    if (mProgressiveScene->mOwnScene)
-        if (AE::ISceneNode* root = mProgressiveScene->getScene())
-        {
-            goal_scene::setAlpha(root, alpha);
-            root->update(dt);
-        }
+    if (AE::ISceneNode* root = tintedOwnScene(*mProgressiveScene, alpha))
+        root->update(dt);
     // The display goes first, so a share the comets deliver below raises the target after this
     // update and counts from the next one.
     mProgressiveScene->update(dt);
@@ -53,16 +76,18 @@
 
 void SceneProgressWithRibbons::draw(float minDepth, float maxDepth, float alpha)
 {
-    if (mProgressiveScene->mOwnScene)
-        if (AE::ISceneNode* root = mProgressiveScene->getScene())
-        {
-            goal_scene::setAlpha(root, alpha);
-            AE::drawSceneRange(root, minDepth, maxDepth);
-        }
-    // Both bounds are strict: a pass from -2 to 0 draws the comets, one that starts or ends at
-    // exactly -1 does not.
-    if (minDepth < kRibbonDepth && maxDepth > kRibbonDepth)
-        mRibbons.draw();
+    // Null for a scene with another owner: its nodes are drawn there, only the comets here.
+    AE::ISceneNode* root = tintedOwnScene(*mProgressiveScene, alpha);
+    if (!passHoldsRibbons(minDepth, maxDepth))
+    {
+        drawLayer(root, minDepth, maxDepth);
+        return;
+    }
+    // Back to front: a node at -0.5 or at exactly -1 goes under the comets, one at -1.5 over them.
+    // The two layers share the bound, so each node is drawn once.
+    drawLayer(root, kRibbonDepth, maxDepth);
+    mRibbons.draw();
+    drawLayer(root, minDepth, kRibbonDepth);
 }
 
 int SceneProgressWithRibbons::save(SaveGameOutputSerializer& out)
